Writing one counter of the simulated clock over the bus disturbs counters the write did not address. On a chip whose hour_lost is 0x20, writing the minute at 23:15 makes the hour jump to 3. Writes to counters other than the subsecond also drop whatever has run since the last hundredth, so software that writes its counters one by one puts the clock back a little each time. A write should change the addressed counter and whatever its value carries over, while everything else keeps running undisturbed. Setting the whole time at once must behave as it does today.

The problem sits in write_counter. It checks the digits, reads all eight counters with rtc::read, replaces one of them and passes the lot to rtc::set. That makes a write to a single register equivalent to somebody setting the complete time, and rtc::set does several things that are right for a complete time but wrong for seven counters nobody meant to touch.

The most visible of these is hour_lost. rtc::set clears the bits of hour_lost from the BCD hour before it counts, which models a chip that does not take those bits when they are written. rtc::read does not apply hour_lost, so a chip with hour_lost 0x20 can perfectly well show 23: it may have been set at 19 o'clock and run on, or it may never have been set and show local time. If software then writes only the minute, the hour that was merely read goes through the mask as though it had been written.

With values: hour_lost is 0x20, the chip shows 23:15:40.50, and the bus writes 0x30 to the minute register. Today rtc::read gives hour 23, the minute becomes 30, and rtc::set turns 0x23 into 0x03, so the chip shows 03:30:40.50. With my version the hour is masked only if it is the counter being written, so the chip shows 23:30:40.50. Writing 0x23 to the hour register itself still gives 3, which is what hour_lost is there for.

The second effect is smaller but happens on any chip. The counters end at hundredths, and since_2000 builds the moment from the counters alone. Whatever has passed since the last hundredth is therefore gone after each write. If the chip is at 12:00:00.123456789 and software writes the day of the week, the new moment is 12:00:00.12, and the clock is 3,456,789 ns behind where it was, although no time counter was written. Software that writes its counters one by one can lose up to just under 10 ms with each of those writes.

There is a third loss of the same sort. rtc::read asks for board time once, and rtc::set asks for it again when it computes the offset. If board time moves between the two calls, the moment belongs to the first call and the subtraction uses the second, so the gap disappears from the clock. On the virtual clock the two values are probably equal, but on the real clock they need not be.

All three have one cause: the write goes through values that have been reduced to what the counters show. So I want one small record of a look at the chip, reading, that holds the board time of the look, the full moment since 2000 and the day of the week. rtc::read and write_counter both begin with it. The first only turns it into counters, while the second also keeps the parts that the counters do not show.

The step from a reading to counters becomes a function of its own, shown, with the calendar arithmetic that rtc::read has today. Date and time of day still come from the moment folded into the century, and the day of the week still comes from the unfolded moment plus day_ahead. rtc::read shrinks to a single call and gives the same counters as before. The driver's dump and byte dump read the clock through this file, so that equality matters to them.

Storing also needs one shared place. rtc::set and write_counter both have to keep the offset, day_ahead and a cleared oscillator_stopped in one change, and I do not want that sequence written twice. count_from takes a reading and does exactly that, with the board time from the reading. rtc::set passes it a fresh b.now(), so setting a whole time works as it does now, including the mask on its hour and the refusal of digits beyond counter_max.

I considered giving rtc::set an extra argument that says which counter was written. That would change a declaration other files use, and it would still leave the fraction and the second call to b.now() unsolved. Another way is to shift the offset by the difference between old and new value, with a unit per counter. That is tidy for seconds and hours, but month and year have no fixed length, so they would need the calendar anyway. Using since_2000 for every counter and adding back the fraction is simpler, and it keeps the carrying rules in one place.

The subsecond is the exception for the fraction. It is the finest counter, so a write of 0x50 should mean that the hundredth numbered 50 begins now, as it does today. For the other seven counters the fraction is added back. It is always less than one hundredth, and since_2000 returns a moment on a hundredth boundary inside the century, so the sum cannot leave the century.

The day of the week needs no branch of its own. If only that counter is replaced, since_2000 gives back the moment that was shown, and the fraction completes it, so the time of day stays exactly where it was. count_from then computes day_ahead from the new number against the calendar. A written 0 still reads back as 7, because the formula for day_ahead is unchanged.

Carrying over stays as it is. Second 79 is within its digits and still runs into the next minute, and month 2 written on the 31st still ends up in March, because since_2000 does the same arithmetic. A value that is no BCD number or is above counter_max is still ignored without any effect, and the check still comes before anything is read. A valid write also still clears oscillator_stopped and, on a chip that was never set, fixes the offset from the local time it was showing.

One side effect is that taking a reading asks for board time even when no offset is stored and the local time is used. I take it to be harmless, since it is one more query of the same value, but it is worth knowing. The comments have to follow as well: the one at the top should say what a write does, and the one above counter_at says that counters are written through the time as a whole, which will no longer be true.

A test should give a chip hour_lost 0x20, set it to 19:59, let board time pass until it shows 20, write the minute and expect hour 20; today that gives hour 0. It should then write 0x23 to the hour and expect 3. For the fraction, it can set a time, advance 6 ms, write the day of the week, advance another 6 ms and expect the subsecond to have gone up by one; under the present code it stays where it was. A write of the subsecond in the same position should still start a fresh hundredth.

@@ -1,5 +1,6 @@
 // What the clock counts is the board time and an offset. Its registers are worked out from that when they are read; the
-// day of the week is a counter of its own, which knows nothing of the calendar.
+// day of the week is a counter of its own, which knows nothing of the calendar. A write to one counter changes that one
+// and what its value carries over; all else goes on from the very moment that the clock had reached.
 #include "sim/devices/management/rtc.h"
 
 #include "sim/core/catalogue.h"
@@ -58,16 +59,34 @@
 }
 
 // Days of the week go on beyond the century.
-int64_t counted(board &b, const rtc::chip &which) {
-    // Until set has kept an offset, the chip shows the local time of the process; after that, it
+int64_t counted(board &b, const rtc::chip &which, int64_t now) {
+    // Until an offset has been kept, the chip shows the local time of the process; after that, it
     // shows board time plus the offset.
     const bool was_set = b.has(which, rtc::offset);
-    return was_set ? static_cast<int64_t>(b.get_wide(which, rtc::offset)) + b.now() : local_time();
+    return was_set ? static_cast<int64_t>(b.get_wide(which, rtc::offset)) + now : local_time();
 }
 
 // Gives 1 for Monday to 7 for Sunday: day 0, 2000-01-01, gives 6.
 uint32_t calendar_day_of_week(int64_t since_2000) {
     return weekday{first_day + floor<days>(nanoseconds{since_2000})}.iso_encoding();
+}
+
+// One look at the chip, with all that the counters do not show. The board time belongs to the
+// moment: who counts on from a reading loses nothing of the time that has passed since.
+struct reading {
+    int64_t now;          // board time
+    int64_t moment;       // nanoseconds since 2000, beyond the century too
+    uint32_t day_of_week; // 1 Monday to 7 Sunday; 0 when somebody sets it so
+};
+
+// The day of the week comes from the unfolded moment shifted by day_ahead, so it keeps counting
+// past 2099.
+reading take_reading(board &b, const rtc::chip &which) {
+    const int64_t now = b.now();
+    const int64_t moment = counted(b, which, now);
+    const uint32_t day_of_week =
+        (calendar_day_of_week(moment) - 1 + b.get(which, rtc::day_ahead)) % days_of_week + 1;
+    return {now, moment, day_of_week};
 }
 
 // Chrono arithmetic rolls over anything a counter allows beyond the calendar: month 13 of year 0
@@ -82,6 +101,28 @@
                           time.subsecond * nanoseconds_per_hundredth);
 }
 
+// The way back from since_2000: the date and the time of day come from the moment folded into the
+// century, the day of the week is the one of the reading.
+rtc::counters shown(const reading &taken) {
+    const int64_t time = within_century(taken.moment);
+    const auto day = floor<days>(nanoseconds{time});
+    const year_month_day date{first_day + day};
+    const hh_mm_ss within_day{nanoseconds{time} - day};
+    return {static_cast<uint32_t>(within_day.subseconds().count() / nanoseconds_per_hundredth),
+            static_cast<uint32_t>(within_day.seconds().count()),
+            static_cast<uint32_t>(within_day.minutes().count()),
+            static_cast<uint32_t>(within_day.hours().count()),
+            taken.day_of_week,
+            static_cast<unsigned>(date.day()),
+            static_cast<unsigned>(date.month()),
+            static_cast<uint32_t>(static_cast<int>(date.year()) - 2000)};
+}
+
+// What no counter shows: the nanoseconds since the present hundredth began.
+int64_t below_hundredth(int64_t moment) {
+    return within_century(moment) % nanoseconds_per_hundredth;
+}
+
 // 59 gives 0x59; this is right only for numbers below 100, which every counter is.
 constexpr uint32_t coded(uint32_t number) {
     return number / 10 << 4 | number % 10;
@@ -90,6 +131,27 @@
 // 0x59 gives 59, but 0x1A also turns into 20, so write_counter checks the nibbles first.
 constexpr uint32_t decoded(uint32_t digits) {
     return (digits >> 4) * 10 + (digits & 0x0F);
+}
+
+// What the chip makes of an hour that is written. Bits set in hour_lost are cleared from the BCD
+// hour before it counts: with hour_lost 0x20, hour 23 becomes 0x03, that is 3.
+uint32_t taken_hour(board &b, const rtc::chip &which, uint32_t hour) {
+    return decoded(coded(hour) & ~b.get(which, rtc::hour_lost));
+}
+
+// From here on the chip counts on from this reading, and its oscillator is known to run.
+void count_from(board &b, const rtc::chip &which, const reading &begin) {
+    change writes;
+    // The offset is negative when the moment lies before board time; it is stored as a 64-bit
+    // pattern that counted casts back.
+    b.keep(writes, which, rtc::offset, static_cast<uint64_t>(begin.moment - begin.now));
+    // day_ahead is how far the day of the week runs ahead of the calendar. Setting 1 on a Saturday
+    // (6) keeps (1 + 7 - 6) % 7 = 2, and take_reading gives (6 - 1 + 2) % 7 + 1 = 1 again; a 0 set
+    // there keeps 1 and reads back as 7.
+    b.put(writes, which, rtc::day_ahead,
+          (begin.day_of_week + days_of_week - calendar_day_of_week(begin.moment)) % days_of_week);
+    b.put(writes, which, rtc::oscillator_stopped, 0);
+    b.commit(writes);
 }
 
 // Each read works the whole time out anew from board time and hands back one counter in BCD.
@@ -100,16 +162,29 @@
 
 // What is no number in these digits is not taken; hardware cannot refuse it.
 void write_counter(board &b, const device &chip, uint32_t address, uint32_t value) {
-    // A valid write reads all counters, changes one and sets them all back, so it also rewrites
-    // the offset and day_ahead and clears oscillator_stopped. The limits are those of the digits:
-    // 0x79 seconds is taken and rolls into the next minute.
+    // The limits are those of the digits: 0x79 seconds is taken and rolls into the next minute.
     const uint32_t number = decoded(value);
     if ((value & 0x0F) > 9 || value >> 4 > 9 || number > counter_max[address]) {
         return;
     }
-    rtc::counters time = rtc::read(b, rtc::chip{chip});
-    counter(time, address) = number;
-    rtc::set(b, rtc::chip{chip}, time);
+    const rtc::chip which{chip};
+    const reading before = take_reading(b, which);
+    rtc::counters time = shown(before);
+    uint32_t &written = counter(time, address);
+    written = number;
+    // Only an hour that is written can lose bits. One that the chip has reached by counting stays,
+    // whatever other counter is written.
+    if (&written == &time.hour) {
+        written = taken_hour(b, which, number);
+    }
+    int64_t moment = since_2000(time);
+    // A written subsecond begins its hundredth anew. Behind any other counter the hundredth that
+    // has begun goes on, so a written day of the week leaves the time of day as it is.
+    if (&written != &time.subsecond) {
+        moment += below_hundredth(before.moment);
+    }
+    // This rewrites the offset and day_ahead and clears oscillator_stopped, as set does.
+    count_from(b, which, {before.now, moment, time.day_of_week});
 }
 
 // Not stored: bit 1 is worked out from the battery millivolts on every read.
@@ -122,7 +197,8 @@
     return value == 0;
 }
 
-// A counter is one byte at its address, read and written through the time as a whole.
+// A counter is one byte at its address. It is read out of the time as a whole; a write changes it,
+// with what it carries over, and lets the rest go on.
 constexpr space_register counter_at(uint32_t address, const char *name, const char *meaning) {
     return {address, name, meaning, 0, 0, 0, {}, 1, read_counter, write_counter};
 }
@@ -181,23 +257,9 @@
 
 constexpr register_space rtc_space{"rtc", &rtc::family, 8, space_size, undeclared::all_ones, registers};
 
-// The date and the time of day come from the moment folded into the century, but the day of the
-// week comes from the unfolded moment shifted by day_ahead, so it keeps counting past 2099.
+// The counters as they are now; what lies below a hundredth is left out.
 rtc::counters rtc::read(board &b, const chip &which) {
-    const int64_t moment = counted(b, which);
-    const int64_t time = within_century(moment);
-    const auto day = floor<days>(nanoseconds{time});
-    const year_month_day date{first_day + day};
-    const hh_mm_ss within_day{nanoseconds{time} - day};
-    const uint32_t day_of_week = (calendar_day_of_week(moment) - 1 + b.get(which, day_ahead)) % days_of_week + 1;
-    return {static_cast<uint32_t>(within_day.subseconds().count() / nanoseconds_per_hundredth),
-            static_cast<uint32_t>(within_day.seconds().count()),
-            static_cast<uint32_t>(within_day.minutes().count()),
-            static_cast<uint32_t>(within_day.hours().count()),
-            day_of_week,
-            static_cast<unsigned>(date.day()),
-            static_cast<unsigned>(date.month()),
-            static_cast<uint32_t>(static_cast<int>(date.year()) - 2000)};
+    return shown(take_reading(b, which));
 }
 
 void rtc::set(board &b, const chip &which, const counters &to) {
@@ -207,20 +269,9 @@
         // since_2000.
         refuse_if(counter(time, i) > counter_max[i], error::bad_value);
     }
-    // Bits set in hour_lost are cleared from the BCD hour before it counts: with hour_lost 0x20,
-    // hour 23 becomes 0x03, that is 3.
-    time.hour = decoded(coded(time.hour) & ~b.get(which, hour_lost));
-    const int64_t moment = since_2000(time);
-    change writes;
-    // The offset is negative when the set time lies before board time; it is stored as a 64-bit
-    // pattern that counted casts back.
-    b.keep(writes, which, offset, static_cast<uint64_t>(moment - b.now()));
-    // day_ahead is how far the set day of the week runs ahead of the calendar. Setting 1 on a
-    // Saturday (6) keeps (1 + 7 - 6) % 7 = 2, and read gives (6 - 1 + 2) % 7 + 1 = 1 again; a 0
-    // set there keeps 1 and reads back as 7.
-    b.put(writes, which, day_ahead, (time.day_of_week + days_of_week - calendar_day_of_week(moment)) % days_of_week);
-    b.put(writes, which, oscillator_stopped, 0);
-    b.commit(writes);
+    // Here every counter is written, the hour among them, and the hundredth begins anew.
+    time.hour = taken_hour(b, which, time.hour);
+    count_from(b, which, {b.now(), since_2000(time), time.day_of_week});
 }
 
 bool rtc::is_battery_low(board &b, const chip &which) {
